The test that reads a pipe with ReadAll does not guarantee what its comment claims. The 40780 bytes it sends can all sit in a pipe of the usual size before ReadAll starts, so whether the text arrives piecemeal is left to scheduling. A failed write is also discarded, so it shows up as a ReadAll mismatch. Make the test send more than a pipe holds by default, report a write failure as such, and fail rather than wait forever on the writer when ReadAll returns before the pipe's end. Keep the present size and content checks.

The pipe test starts a thread that writes 40 pieces of 1000 to 1039 bytes, closes the write end, and meanwhile calls ReadAll on the read end. Its comment says that a pipe hands its text over in pieces, and that is the property that sets this case apart from reading a regular file. The pieces add up to 40780 bytes, while a Linux pipe holds 65536 bytes by default with 4 KiB pages. The writer can therefore finish and close before ReadAll issues its first read. In that schedule the whole text is already waiting, and ReadAll never has to wait for more data to arrive.

The second weakness is the cast to void on WriteAll. Suppose the write of the fifth piece fails with nothing of it sent, and the later ones fail too. The reader then gets 1000 + 1001 + 1002 + 1003 = 4006 bytes, while sent still grows to 40780. The test reports a size mismatch on got, which blames ReadAll for a fault on the writing side, and the error text that WriteAll returned is lost.

To make the arrival in pieces certain, the text has to exceed the pipe's capacity, because then the writer cannot finish until the reader has made room. The default capacity on Linux is 16 pages, which comes to 1 MiB on a system with 64 KiB pages, so a total just above 65536 bytes is not enough everywhere. With 1200 pieces of 1000 to 2199 bytes the total is 1919400 bytes, which is above both figures. Shrinking the pipe with fcntl would also work, but that is specific to Linux, and this test is not under the __linux__ guard. A sleep between writes would only make the wanted schedule more likely, and it would slow the test down.

Sending more has a consequence that I have to handle. If ReadAll returned early, through an error or a short result, the writer would block in write on a full pipe and writer.join() would never return. Today's 40780 bytes hide this on a pipe of 65536 bytes, although a smaller pipe would already hang. A broken ReadAll should give a failed check, so the pipe has to be emptied between ReadAll and the join.

Closing the read end before the join would also release the writer, but the writer would then get SIGPIPE, which by default kills the whole test binary. Reading the rest away is gentler, and it yields a useful number. A small Drain helper reads until end of file, retries on EINTR, and returns the count of bytes it took, or -1 when a read fails. When ReadAll has done its job, the pipe is already at its end and Drain returns 0, so checking for 0 also states directly that ReadAll went up to the writer's close.

Take a ReadAll that stops after the first 1000 bytes. Under the present lines the size check fails with 1000 against 40780, provided the pipe is large enough for the writer to finish. Under the new lines Drain takes the remaining 1918400 bytes, the writer ends, and the test fails both on the leftover count and on the size. In the write failure described above, the loop stops at the fifth piece, and the assertion on written fails with WriteAll's own message before the sizes are compared.

For the descriptors I use Pipe from core/fd.hpp instead of the raw call. It returns two UniqueFd owners, and the header documents them as close-on-exec, which is the rule for every descriptor in the program. The write end has to be moved into the thread's closure, because a copy of it left open in the test would keep the end of file from ever arriving. The closure calls Reset on it explicitly after the loop, so the close also happens when a write fails. That call makes the lambda mutable.

The variables sent and written are filled by the thread and read only after the join, so they need no locking. The existing checks on got, its size and its content stay as they are, and the new ones come before them. Drain needs errno and the moves need std::move, so I include cerrno and utility directly. The comment above the test also has to say why the amount is large, otherwise someone could reasonably cut it back.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -20,6 +22,22 @@
 namespace {
 
 class TempOwnersTest : public testing::TempDirTest {};
+
+// Reads away what is left in a pipe, up to its writer's close. Gives the
+// number of bytes it took, or -1 when a read fails.
+ssize_t Drain(int fd) {
+  char piece[4096];
+  ssize_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof(piece));
+    if (n == 0) return total;
+    if (n > 0) {
+      total += n;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
 
 // The name is the prefix, six characters and the suffix; the file is the
 // owner's alone, closed in children, and gone with the owner unless kept.
@@ -177,23 +195,30 @@
 }
 #endif
 
-// A pipe hands its text over in pieces and has no size: all of it is read,
-// up to the writer's close.
+// A pipe has no size, and this one is sent more than a pipe holds by default
+// (16 pages, 1 MiB where a page is 64 KiB), so its text must come over in
+// pieces: all of it is read, up to the writer's close.
 TEST(ReadAll, TakesAPipeUpToItsEnd) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  UniqueFd reader(ends[0]);
+  auto ends = Pipe();
+  ASSERT_TRUE(ends.has_value()) << ends.error().message;
+  const UniqueFd reader = std::move(ends->first);
   std::string sent;
-  std::thread writer([w = ends[1], &sent] {
-    for (int i = 0; i < 40; ++i) {
+  Status written;
+  std::thread writer([w = std::move(ends->second), &sent, &written]() mutable {
+    for (int i = 0; i < 1200 && written; ++i) {
       const std::string piece(1000 + i, static_cast<char>('A' + i % 26));
       sent += piece;
-      (void)WriteAll(w, piece);
+      written = WriteAll(w.get(), piece);
     }
-    ::close(w);
+    w.Reset();
   });
   auto got = ReadAll(reader.get());
+  // Should ReadAll return early, the writer may be waiting for room in the
+  // pipe: it is let go on to its end, so the test fails instead of hanging.
+  const ssize_t left = Drain(reader.get());
   writer.join();
+  EXPECT_EQ(left, 0);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->size(), sent.size());
   EXPECT_TRUE(*got == sent);
